Several wave sample cases pass without testing what their comments describe. The search towards a quiet frame ends on a sign change instead, the 24-bit crossing case cannot tell which near-zero bound is used, and 1000.9 gives the same result whether it is truncated or rounded. The vectorised run is very short, stereo reads are checked only in part, a copy is checked only after its source is destroyed, and a refused channel is judged by the stereo flag alone. Make these cases fail when the behaviour they describe breaks. The current program must still pass, and no check may become weaker.

These cases share one fault: the check passes, but it would also pass if the behaviour named in its comment were broken. That is a bug in the test logic, because a reader trusts the comment and believes the behaviour is covered. I fix each case where it stands and leave the program alone, since nothing here suggests that the program itself is wrong.

The clearest example is the zero-crossing search from frame 38. The comment says the search moves on to the quiet frame 40, and frame 40 holds 100. Its neighbours hold -3000, however, so the step from 39 to 40 is also a sign change. The storage class checks for a sign change right after each step, before it looks at nearness to zero. The answer 40 therefore comes from the sign, and the check would hold even if nearness were tested only at the starting frame.

Writing -100 into frame 40 removes that ambiguity. From 38 the sign stays negative through 39, 40 and 41, so only the nearness test can give 40. If that test were missing while stepping, the search would go on to the crossing at 12. The existing check from 40 covers the starting frame only, so it does not replace the new one. I keep the check with 100, and correct its comment to say why the search ends there.

The two values also differ when the search comes from the other side. From 42 with 100 in frame 40, stepping back finds a change between 40 and 41 and returns the later frame of the pair, which is 41. With -100 there is no change, and the quiet frame 40 is returned. Having both results side by side shows which rule ended the search. I also pin the 16-bit bound: -1022 still counts as quiet, while -1023 does not and lets the search reach 12.

The stereo case at 24 bits has a related gap. Its comment says that 24-bit samples use their own scale, but the values are 400000 and -400000, which are far from zero under the 16-bit bound as well as the 24-bit one. A search that wrongly used the 16-bit bound would still return 520. The 24-bit bound is 262143 and is exclusive, so I put 262143 into frame 505 and expect 520, then 262142 and expect 505. With the wrong bound the second search would return 520 and fail.

That case also says that a crossing in either channel counts, yet only the right channel ever changes sign. I give the left channel a single frame of -400000 at 505 and search from both sides: 500 gives 505, and 507 gives 506. I then restore the left channel and make the right one quiet at 503, so that each channel is tried for both ways of ending the search.

In the integer conversions, 1000.9 is meant to show how a float on the 24-bit scale is stored. Truncated it is 1000 and rounded it is 1001, and both give 3 after division by 256, so the case says nothing about truncation. The value 1023.9 does: truncated it gives 1023 and then 3, whereas rounding would give 1024 and then 4. On the negative side, -256.9 must become -256 and then -1, while rounding would end at -2. At 24 bits no shift hides the fraction, so 1000.9 must read back as exactly 1000, and -1.9 as -1.

The run of float writes exists because a compiler may vectorise that loop. One pass over the cases gives 13 values at 16 bits and 7 at 24 bits. Depending on the vector width the compiler picks, a run that short can fall entirely into the scalar remainder, and the vector code would then never see a NaN or a clipped value. Nine passes give 117 and 63 values. Both counts are odd, so a remainder is probably still exercised along with the vector part. The expected values are repeated in step, so each element is still compared with the result of its single write.

I could instead have written a longer table of literals, or a random run compared with single writes. Repeating the existing cases is better, because the expected numbers stay explicit and the awkward values land in different positions of a vector on each pass. An error in one lane then has a good chance of showing.

The stereo reads ask for two frames but look at only part of the result. For the integer run starting at frame 1 only the first pair is compared, so a run that stopped after one frame would pass. For the float run only the last of four values is compared. I compare the whole output arrays instead: 512, -512, 768, -768 for the integers and 256, -256, 512, -512 for the floats. Two untouched zeros behind each run also show whether the read went too far. These comparisons include the values checked today, so nothing is lost.

In the same place the 16-bit stereo read is called only with a count of 0. I add a read of all three frames, which must return the input in its original order, again followed by two zeros. The empty read with a null pointer stays as it is.

The copy case destroys the source and then reads the copy. Freed heap memory often still holds its old contents, and storage with shared ownership would outlive the source, so a shared buffer could probably get through without a memory checker. Writing to the source while both exist is deterministic: its frame 5 becomes -4321, and the copy must still read 1234. Writing 777 into the copy must likewise leave the source at 0. I keep the reads after the reset, because surviving the source is a separate property. The peaks of a sample's preview are only reachable as const, so I test their independence on a preview built directly, changing the original after it has been copied.

For the refused channels, the case checks only that the stereo flag stays false. A channel stored before the refusal would not show in that flag. A mono sample reads its only channel when asked for channel 2, so I fill it with 5, 6, 7, 8 and expect those values under both channel numbers after the two refusals. A stray second array from the silent sources would read as zeros instead.

The same sample then takes a channel from a source of five frames, which the storage class accepts and cuts to the receiver's length. Reading all four joined frames back as interleaved pairs covers the whole copy. Finally, a write to the joined channel must leave the source at -1, so the data is copied and not shared.

@@ -81,12 +81,16 @@
     // The same values written as one run (the loop a compiler may vectorise).
     for (uint32_t depth : {16u, 24u}) {
         // Puts the cases of one depth side by side in a single run, so ordinary values, clipped
-        // ones and NaN are handled together and must match the single writes.
+        // ones and NaN are handled together and must match the single writes. One pass over the
+        // cases is 13 values at 16 bits and 7 at 24, which a vectorised loop could leave entirely
+        // to its scalar remainder. Nine passes are long enough to fill whole vectors, and as both
+        // lengths are odd, a remainder is left as well.
         std::vector<float> values;
         std::vector<int32_t> expected;
-        for (const Case& c : cases)
-            if (c.depth == depth)
-                values.push_back(c.in), expected.push_back(c.stored);
+        for (int pass = 0; pass < 9; ++pass)
+            for (const Case& c : cases)
+                if (c.depth == depth)
+                    values.push_back(c.in), expected.push_back(c.stored);
         SamplePtr s = Make(static_cast<int32_t>(values.size()), false, depth);
         s->WriteFloatRun(0, static_cast<int32_t>(values.size()), values.data(), 1);
         for (size_t i = 0; i < values.size(); ++i)
@@ -122,6 +126,19 @@
     EXPECT_EQ(s16->GetInt16(1, 1), -2);
     s16->SetInt24FromFloat(1, 1000.9f, 1);
     EXPECT_EQ(s16->GetInt16(1, 1), 3);
+    // The fraction is dropped, not rounded. 1000.9 can't show that here, as 1001 / 256 is 3.9 too,
+    // but 1023.9 can: rounded to 1024 it would give 4.
+    s16->SetInt24FromFloat(1, 1023.9f, 1);
+    EXPECT_EQ(s16->GetInt16(1, 1), 3);
+    // Dropping the fraction goes toward zero, so -256.9 becomes -256 and then -1. Rounded to -257
+    // it would give -2.
+    s16->SetInt24FromFloat(1, -256.9f, 1);
+    EXPECT_EQ(s16->GetInt16(1, 1), -1);
+    // At 24 bits there is no shift to hide the fraction.
+    s24->SetInt24FromFloat(1, 1000.9f, 1);
+    EXPECT_EQ(s24->GetInt24(1, 1), 1000);
+    s24->SetInt24FromFloat(1, -1.9f, 1);
+    EXPECT_EQ(s24->GetInt24(1, 1), -1);
     // Values beyond the 24-bit range saturate instead of wrapping.
     s16->SetInt24(0, 0x7FFFFFFF, 1);
     // A shift without the clamp would leave 0x7FFFFF, whose low 16 bits read as -1.
@@ -141,14 +158,18 @@
         EXPECT_EQ(s->GetInt16(2, 2), -3);
         EXPECT_EQ(s->GetInt16(2, 7), -3) << "any channel but 1 is channel 2";
         int32_t out[6] = {};
-        // Starts at frame 1, which holds 2 and -2, so the pair read is 512 and -512 on the 24-bit
-        // scale.
+        // Starts at frame 1 and takes two frames, which hold 2 and -2, then 3 and -3. On the 24-bit
+        // scale that is 512 and 768 with their negatives. Each array here has two places more than
+        // its run fills, and those must stay 0.
         s->ReadStereoInt24Run(1, 2, out);
-        EXPECT_EQ(out[0], 512);
-        EXPECT_EQ(out[1], -512);
-        float f[4] = {};
+        EXPECT_EQ(std::vector<int32_t>(out, out + 6), (std::vector<int32_t>{512, -512, 768, -768, 0, 0})) << depth;
+        float f[6] = {};
         s->ReadStereoInt24FloatRun(0, 2, f);
-        EXPECT_EQ(f[3], -512.0f);
+        EXPECT_EQ(std::vector<float>(f, f + 6), (std::vector<float>{256.0f, -256.0f, 512.0f, -512.0f, 0.0f, 0.0f}))
+            << depth;
+        int16_t back[8] = {};
+        s->ReadStereoInt16Run(0, 3, back);
+        EXPECT_EQ(std::vector<int16_t>(back, back + 8), (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 0, 0})) << depth;
         s->ReadStereoInt16Run(0, 0, nullptr); // a run of 0 does nothing
     }
 }
@@ -358,9 +379,25 @@
 
     s->SetInt16(40, 100, 1); // near zero
     EXPECT_EQ(s->FindNearestZeroCrossing(40), 40);
-    // Nothing crosses between 13 and 39, so from 38 the search moves on to the quiet frame 40,
-    // nearer than the crossing at 12.
+    // Nothing crosses between 13 and 39, so from 38 the search moves on to frame 40, nearer than
+    // the crossing at 12. It is the sign that ends this search: 100 stands among values of -3000.
     EXPECT_EQ(s->FindNearestZeroCrossing(38), 40);
+    // Coming from the other side, the change lies between 40 and 41, and the later frame is the
+    // result.
+    EXPECT_EQ(s->FindNearestZeroCrossing(42), 41);
+
+    // With -100 no sign changes around frame 40, so only its nearness to zero can end the search
+    // there, from either side.
+    s->SetInt16(40, -100, 1);
+    EXPECT_EQ(s->FindNearestZeroCrossing(40), 40);
+    EXPECT_EQ(s->FindNearestZeroCrossing(38), 40);
+    EXPECT_EQ(s->FindNearestZeroCrossing(42), 40);
+    // 1022 is the largest size that counts as near zero at 16 bits. One more, and the search goes
+    // on to the crossing at 12.
+    s->SetInt16(40, -1022, 1);
+    EXPECT_EQ(s->FindNearestZeroCrossing(38), 40);
+    s->SetInt16(40, -1023, 1);
+    EXPECT_EQ(s->FindNearestZeroCrossing(38), 12);
 
     SamplePtr flat = Make(100000, false, 16);
     std::vector<int16_t> constant(100000, 2000);
@@ -382,6 +419,22 @@
     st->WriteInt24Run(0, 1000, right.data(), 2);
     // Only the right channel changes sign, at 520; the left stays at 400000 throughout.
     EXPECT_EQ(st->FindNearestZeroCrossing(500), 520);
+
+    // 400000 is far from zero by the 16-bit bound as well as by the 24-bit one, so the search above
+    // can't tell which of them is used. At 24 bits 262142 is the largest size near zero.
+    st->SetInt24(505, 262143, 1);
+    EXPECT_EQ(st->FindNearestZeroCrossing(500), 520);
+    st->SetInt24(505, 262142, 1);
+    EXPECT_EQ(st->FindNearestZeroCrossing(500), 505);
+    EXPECT_EQ(st->FindNearestZeroCrossing(510), 505);
+    // A crossing in the left channel alone counts too; going back, the later frame is the result.
+    st->SetInt24(505, -400000, 1);
+    EXPECT_EQ(st->FindNearestZeroCrossing(500), 505);
+    EXPECT_EQ(st->FindNearestZeroCrossing(507), 506);
+    // So does a quiet frame in the right channel alone.
+    st->SetInt24(505, 400000, 1);
+    st->SetInt24(503, 262142, 2);
+    EXPECT_EQ(st->FindNearestZeroCrossing(500), 503);
 }
 
 TEST(WaveSample, CopyHasIndependentBuffersAndPreview)
@@ -398,13 +451,31 @@
     EXPECT_EQ(b->GetLoopMode(), 2u);
     EXPECT_EQ(b->GetLoopEnd(), 200u);
     EXPECT_TRUE(b->IsLoopSet());
-    // Destroys the source before reading the copy, so frames or peaks still shared with it would
-    // show up here.
+    // Writes on each side while both exist: a shared buffer would show the other side's value.
+    // Reading after the source is gone isn't enough for that, as freed memory can still hold the
+    // old frames.
+    a->SetInt16(5, -4321, 2);
+    EXPECT_EQ(b->GetInt16(5, 2), 1234);
+    b->SetInt16(5, 777, 1);
+    EXPECT_EQ(a->GetInt16(5, 1), 0);
+    // The copy must also outlive its source.
     a.reset();
     EXPECT_EQ(b->GetInt16(5, 2), 1234);
-    int16_t lo = 0, hi = 0;
+    EXPECT_EQ(b->GetInt16(5, 1), 777);
+    // Starts from values that are not in the preview, so both peaks have to be read from it.
+    int16_t lo = 1, hi = 1;
     b->GetPreview()->GetBlockPeaks(0, lo, hi, 2);
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 1234);
+
+    // A sample gives out its preview as const, so the peaks are changed on one made directly.
+    CWaveSamplePreview peaks(2, true);
+    peaks.SetBlockPeaks(1, -5, 6, 2);
+    const CWaveSamplePreview peaksCopy(peaks);
+    peaks.SetBlockPeaks(1, -50, 60, 2);
+    peaksCopy.GetBlockPeaks(1, lo, hi, 2);
+    EXPECT_EQ(lo, -5);
+    EXPECT_EQ(hi, 6);
 }
 
 TEST(WaveSample, AddChannelFromJoinsSplitPair)
@@ -429,11 +500,33 @@
 
     // Files of another depth or a shorter length are refused; the sample stays mono.
     SamplePtr mono = Make(4, false, 16);
+    const int16_t kept[4] = {5, 6, 7, 8};
+    mono->WriteInt16Run(0, 4, kept, 1);
     // The first call differs only in depth and the second only in length, 3 frames against 4, so
     // each refusal has a single cause.
     EXPECT_THROW(mono->AddChannelFrom(*Make(4, false, 24), 2), NSCorvel::XFormatViolation);
     EXPECT_THROW(mono->AddChannelFrom(*Make(3, false, 16), 2), NSCorvel::XFormatViolation);
     EXPECT_FALSE(mono->IsStereo());
+    // Channel 2 of a mono sample reads as its only channel. A channel stored before the refusal
+    // would show here as zeros, even with the flag still false.
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(mono->GetInt16(frame, 1), kept[frame]) << frame;
+        EXPECT_EQ(mono->GetInt16(frame, 2), kept[frame]) << frame;
+    }
+
+    // A longer source is accepted and cut to the sample's own 4 frames, all of which are joined.
+    SamplePtr longer = Make(5, false, 16);
+    const int16_t added[5] = {-1, -2, -3, -4, -5};
+    longer->WriteInt16Run(0, 5, added, 1);
+    mono->AddChannelFrom(*longer, 2);
+    EXPECT_TRUE(mono->IsStereo());
+    EXPECT_EQ(mono->GetFrameCount(), 4);
+    int16_t joined[8] = {};
+    mono->ReadStereoInt16Run(0, 4, joined);
+    EXPECT_EQ(std::vector<int16_t>(joined, joined + 8), (std::vector<int16_t>{5, -1, 6, -2, 7, -3, 8, -4}));
+    // The source keeps its own data when the joined channel is written.
+    mono->SetInt16(0, 9, 2);
+    EXPECT_EQ(longer->GetInt16(0, 1), -1);
 }
 
 } // namespace
